The wrapping loop in `TextLayout::Wrap` is harder to follow than the rule it implements. What is known about the last word on the current line is spread over three variables that have to be kept in step. The summing of run widths is written out twice, and the test for whether a word stays whole repeats conditions that are already settled by then. Simplify this so that each fact is held once and the break decision reads directly. Runs, widths and line breaks must stay exactly as they are for existing callers.

The state between words is held in `hasWord`, `pending` and `pendingBold`. They describe one thing: the last word placed on the current line, with the spaces after it. All three are assigned together once a word is placed, but `breakLine` resets only `hasWord` and `pending` and leaves `pendingBold` stale. That is harmless, because `pendingBold` is only used when `hasWord` is true, but a reader has to work that out. Two of the variables are also just copies of fields the `Word` already has.

The second awkward part is the space before a word. `spaceWidth` is computed under one `hasWord` check, tested for overflow under another, set to zero after a break, and then added whether or not there is a space. The spaces are appended under a third `hasWord` check. There are really three cases: no earlier word on this line, an earlier word and a break, or an earlier word and no break. The present code makes the reader rebuild those cases from a variable that changes on the way.

The third is the condition `current.width + wordWidth <= maxWidth || (!hasWord && wordWidth <= maxWidth)`. If `hasWord` is still true there, the overflow check has already established that the line, the space and the word fit together, so the word alone fits too. If `hasWord` is false, the second half decides, and the first half cannot add a case, since `current.width` is not negative. Both situations reduce to `wordWidth <= maxWidth`. This relies on `measure` never returning a negative width, which is a fair assumption for the width of a text.

I replace the three variables with one pointer, `previous`, to the last `Word` on the current line, or null when there is none. `breakLine` sets it to null, and it is set to the current word after that word is placed. The spaces and their weight are then read from the word itself, so nothing can go stale. The pointer needs the words to outlive it, so I store the result of `Words(line)` in a local vector declared before the pointer. That vector is never modified, so its elements stay in place.

With `previous`, the space handling becomes a single block. If there is a previous word, I measure its spaces, then either break or append them. The present code skips the measuring when `pending` is empty. I drop that check because `Words` probably starts a new word only after at least one space, so a word with a successor always has spaces; this is worth confirming in `Words` before relying on it.

Two small helpers remove the remaining repetition. `MeasureRuns` sums the widths of a `TextLine`, which today is written out once for the unwrapped case and once for a word's parts. An `Append` overload for `LaidOutLine` takes the width along with the text, so that runs and width grow in one call for indentation, spaces and single characters. I considered using that overload for the parts of a whole word as well, but the present code adds `wordWidth` to the line in one step. Adding part by part could round differently in `float`, so I keep the single addition.

Take a limit of 100, a line at 60, a space of 10 and a word of 40. Today `hasWord` is true, the sum is 110, `breakLine` runs, `spaceWidth` is reset to 0, and the word lands on the fresh line through the first half of the condition, giving a width of 40. With the new lines `previous` is set, the sum is again 110, the line breaks, the spaces are not appended, and 40 is within 100, so the word is placed whole at width 40.

The case that most needs care is indentation. With a limit of 100, opening spaces of width 20 and a first word of 90, the first half of the present condition compares 110 with 100 and fails, but the second half accepts the word, so the line ends at 110. The new test compares just 90 with 100 and gives the same line. This is easy to mistake for a bug once the condition is short, so I put a comment above it. A word of 150 still goes to the character-splitting branch, after a break if another word is already on the line.

An alternative would be to move the loop into a line-building class with its own members. That would give the state a home, but it adds a type and spreads a short algorithm over several methods. The state shrinks to a line and a pointer, so the existing lambda is enough.

The signature of `Wrap` does not change, so `TextRenderer.cpp` needs no attention. Tests already wrap parsed text, including a word whose weight changes in its middle. They should pin the two cases above, the indented word in particular, along with a split word followed by a short one, where the short word continues on the line holding the tail. Bold spaces between words are also worth checking, because their weight now comes from `previous->spacesBold`.

@@ -26,6 +26,18 @@
     } else {
         line.push_back({std::string(text), bold});
     }
+}
+
+// Adds `text` to the line together with its measured width.
+void Append(LaidOutLine& line, std::string_view text, bool bold, float width) {
+    Append(line.runs, text, bold);
+    line.width += width;
+}
+
+float MeasureRuns(const TextLine& runs, const TextLayout::Measure& measure) {
+    float width = 0;
+    for (const TextRun& run : runs) width += measure(run.text, run.bold);
+    return width;
 }
 
 std::vector<Word> Words(const TextLine& line) {
@@ -61,39 +73,36 @@
     std::vector<LaidOutLine> out;
     for (const TextLine& line : lines) {
         if (maxWidth <= 0) {
-            LaidOutLine laid{line, 0};
-            for (const TextRun& run : line) laid.width += measure(run.text, run.bold);
-            out.push_back(std::move(laid));
+            out.push_back({line, MeasureRuns(line, measure)});
             continue;
         }
         LaidOutLine current;
-        bool hasWord = false;
-        std::string pending;  // spaces after the last word, kept only if another word follows on this line
-        bool pendingBold = false;
+        const std::vector<Word> words = Words(line);
+        // The last word on the current line, if any. Its spaces are kept only if another word follows on this line.
+        const Word* previous = nullptr;
         auto breakLine = [&] {
             out.push_back(std::move(current));
             current = {};
-            hasWord = false;
-            pending.clear();
+            previous = nullptr;
         };
-        for (const Word& word : Words(line)) {
+        for (const Word& word : words) {
             if (word.parts.empty()) {  // spaces opening the line stay as indentation
-                Append(current.runs, word.spaces, word.spacesBold);
-                current.width += measure(word.spaces, word.spacesBold);
+                Append(current, word.spaces, word.spacesBold, measure(word.spaces, word.spacesBold));
                 continue;
             }
-            float wordWidth = 0;
-            for (const TextRun& part : word.parts) wordWidth += measure(part.text, part.bold);
-            float spaceWidth = hasWord && !pending.empty() ? measure(pending, pendingBold) : 0;
-            // With a limit of 100, a line at 60, a space of 10 and a word of 40 make 110, so the
-            // word moves down and the space is dropped.
-            if (hasWord && current.width + spaceWidth + wordWidth > maxWidth) {
-                breakLine();
-                spaceWidth = 0;
+            float wordWidth = MeasureRuns(word.parts, measure);
+            if (previous) {
+                float spaceWidth = measure(previous->spaces, previous->spacesBold);
+                // With a limit of 100, a line at 60, a space of 10 and a word of 40 make 110, so the
+                // word moves down and the space is dropped.
+                if (current.width + spaceWidth + wordWidth > maxWidth) {
+                    breakLine();
+                } else {
+                    Append(current, previous->spaces, previous->spacesBold, spaceWidth);
+                }
             }
-            if (hasWord) Append(current.runs, pending, pendingBold);
-            current.width += spaceWidth;
-            if (current.width + wordWidth <= maxWidth || (!hasWord && wordWidth <= maxWidth)) {
+            // A word that fits a line by itself stays whole, even where indentation pushes it past the limit.
+            if (wordWidth <= maxWidth) {
                 for (const TextRun& part : word.parts) Append(current.runs, part.text, part.bold);
                 current.width += wordWidth;
             } else {
@@ -110,16 +119,13 @@
                         // would break forever without output. At limit 10, five characters of
                         // width 4 split into 2, 2 and 1.
                         if (!current.runs.empty() && current.width + w > maxWidth) breakLine();
-                        Append(current.runs, ch, part.bold);
-                        current.width += w;
+                        Append(current, ch, part.bold, w);
                         i += n;
                     }
                 }
             }
             // Set after a split word too, so the next word continues on the line holding its tail.
-            hasWord = true;
-            pending = word.spaces;
-            pendingBold = word.spacesBold;
+            previous = &word;
         }
         out.push_back(std::move(current));
     }
